The tests for malformed input have gaps. Rejected font texts carry the name and mostly the colour that the font already holds, so a partly applied text goes unnoticed. Compressed data cut off inside a block or its size field is untested. Both should be pinned down.

When the loop over the bad font texts starts, `g` has just taken "Arial,x,clRed,256,0,0,0", so it holds Arial, size 10 and `clRed`. All the bad texts except the empty one also say Arial, most say `clRed`, and the loop checks only the name and the colour. Suppose `PLCTextToFont` stored fields as it parsed them and then failed on "Arial,12,clRed,yes,0,0,0". The font would now have size 12, yet both checks would still find Arial and `clRed` and pass. `PLCTextToFont` promises to leave the font as it was, and the present test hardly verifies that.

The simplest cure is to start from a font that the bad texts do not resemble. I load "Courier New,9,$00123456,0,1,1,0" first, then compare name, size, colour and style after each refusal. With the same "yes" text, a partly applied name gives Arial against an expected Courier New, and a partly applied size gives 12 against 9. I also want a text whose last flag is the bad one, "Arial,12,clRed,1,0,0,yes", because there every earlier field is valid and could already have been stored. I prefer direct getters to comparing `PLCFontToText` results, since a failure then names the field that moved.

The corrupt block cases have a similar gap. With `{20, 5}` the block's 5 bytes are all present, so the data ends exactly between two blocks. The other framing cases have sizes that are wrong in themselves. A stream that simply stops early is the likeliest damage in practice. A total of 12 with a block of 8 is consistent, because 8 + 4 = 12, but supplying only "\x80zzz" leaves 4 of the 8 bytes missing. A total of 12 followed by two bytes cuts the size field itself in half.

Both should raise `EReadError`, which is what `PLCReadCompressed` promises for corrupt data, so the existing `corrupt` helper fits unchanged. I leave a negative block size out, because these lines do not settle how it is treated. The reading code probably needs no change, since its contract already covers these inputs.

@@ -249,6 +249,10 @@
   corrupt({10, 20}, std::string(20, 'x'));                  // block longer than the total
   corrupt({3}, "abc");                                      // no room for a size field
   corrupt({20, 5}, std::string("\x80zzzz", 5));             // the total promises more blocks
+  // The sizes are sound in the next two, but the stream stops early: after 4 of the block's 8
+  // bytes, and after 2 of the 4 bytes of a size field.
+  corrupt({12, 8}, "\x80zzz");                              // cut inside a block
+  corrupt({12}, std::string("\x08\x00", 2));                // cut inside a size field
   // The sizes agree here, 8 + 4 = 12, so only the block's content is bad: 0x40 announces coded
   // data, and the top control bit makes the first item a copy while there is no output yet to copy
   // from.
@@ -310,14 +314,18 @@
   ASSERT_TRUE(PLCTextToFont("Arial,x,clRed,256,0,0,0", &g));  // size not a number: 10
   EXPECT_EQ(g.GetSize(), 10);
   EXPECT_TRUE(g.GetStyle().Empty());  // only the low byte of a flag counts
-  // Texts that cannot be a font leave it whole.
+  // Texts that cannot be a font leave it whole. The font shares no name, size or colour with them,
+  // so a text applied in part shows.
+  ASSERT_TRUE(PLCTextToFont("Courier New,9,$00123456,0,1,1,0", &g));
   for (const char* bad : {"Arial,12,clRed,1,0,0", "Arial,12,clRed,1,0,0,1,1", "Arial,12,clNoColour,1,0,0,0",
-                          "Arial,12,clRed,yes,0,0,0", ""}) {
-    // Arial and clRed are left from the last good text. The bad ones have too few fields, too
-    // many, an unknown colour name, a flag that is not a number, or no content.
+                          "Arial,12,clRed,yes,0,0,0", "Arial,12,clRed,1,0,0,yes", ""}) {
+    // The bad ones have too few fields, too many, an unknown colour name, a first or last flag
+    // that is not a number, or no content.
     EXPECT_FALSE(PLCTextToFont(bad, &g)) << bad;
-    EXPECT_EQ(g.GetName(), "Arial");
-    EXPECT_EQ(g.GetColor(), clRed);
+    EXPECT_EQ(g.GetName(), "Courier New") << bad;
+    EXPECT_EQ(g.GetSize(), 9) << bad;
+    EXPECT_EQ(g.GetColor(), 0x123456) << bad;
+    EXPECT_EQ(g.GetStyle(), (TFontStyles{fsItalic, fsUnderline})) << bad;
   }
   std::vector<std::string> parts;
   PLCSplitText(",a,,b,", ',', &parts);
